The step that creates a directory with mode 0755 if it is missing, then refuses it unless it can be trusted, is written out separately for the manager's own directory and for each service's directory. State it once, so the two cannot drift apart. Launches and registrations must keep getting the same error codes.

`makeDirectory` ends by calling `mkdir` with mode 0755, accepting `EEXIST`, and turning the result of `openTrustedDirectory` into a `Failure`. The loop that opens an instance's record does the same for the service's directory: same mode, same tolerated errno value, same trust check. The only real difference is that the loop accepts `ENOENT` from the trust check, because a removal may delete the empty directory in between. Since the rule is written twice, a later change to the mode or to the check could reach one directory and miss the other.

I put the shared step into a free function, `makeTrustedDirectory`, in the anonymous namespace. It needs only a path and no member of `ServiceManager`, so the header stays as it is. The creation of the ancestors remains in `makeDirectory`. The tolerance for `ENOENT` stays in the loop, because only the loop can try again; if the shared function swallowed that error, `makeDirectory` would report success for a missing directory.

For a service directory that exists and that others may write to, `mkdir` gives `EEXIST` and the trust check gives `EACCES`. The loop returns `EACCES` at once, both now and afterwards. If the directory vanishes after `mkdir`, the trust check gives `ENOENT`, the open of the record fails as well, and the next of the three tries makes the directory again, exactly as today.

One case takes a different route. If `mkdir` itself fails with `ENOENT` because the parent is gone, the loop returns immediately today. With the shared function it cannot tell this from a vanished directory, so it uses up its tries and then reports the failed open. The code is still `ENOENT`, but the error names the record's path instead of the directory's. I accept that, since launchers are probably answered with the code alone. A test should pin down that a service directory writable by others still yields `EACCES`, and that a launch succeeds when the service's directory does not exist yet.

@@ -55,6 +55,14 @@
     if (bundleIdentifier.find(separator) != std::string::npos) return systemError(EINVAL, "service name");
     if (const int number = pathComponentError(name)) return systemError(number, "service name");
     return name;
+}
+
+/// Makes the directory when it is missing; its parent must exist. An error unless it can be believed then.
+Failure makeTrustedDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return systemError(errno, path);
+    // Only the verdict is used; the opened directory is closed again at once.
+    const auto directory = openTrustedDirectory(path);
+    return directory ? Failure() : directory.error();
 }
 
 /// The process that connected. None when it has ended, or is not the one that sent the request: who takes over another
@@ -151,10 +159,7 @@
     for (std::size_t end = _directory.find('/', 1); end != std::string::npos; end = _directory.find('/', end + 1)) {
         static_cast<void>(::mkdir(_directory.substr(0, end).c_str(), 0755)); // shows below
     }
-    if (::mkdir(_directory.c_str(), 0755) != 0 && errno != EEXIST) return systemError(errno, _directory);
-    // Only the verdict is used; the opened directory is closed again at once.
-    const auto directory = openTrustedDirectory(_directory);
-    return directory ? Failure() : directory.error();
+    return makeTrustedDirectory(_directory);
 }
 
 // Walks `<service>/<process>` records left by an earlier daemon. Live processes are watched again
@@ -451,9 +456,8 @@
     // Up to three tries. A removal's rmdir between mkdir and open makes open fail with ENOENT, and
     // the loop makes the directory again.
     for (int tries = 0; tries < 3 && !record; ++tries) {
-        if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) return systemError(errno, directory);
-        const auto trusted = openTrustedDirectory(directory);
-        if (!trusted && trusted.error().code != ENOENT) return trusted.error();
+        // When the directory is missing, the open below fails too, and that leads to the next try.
+        if (auto failure = makeTrustedDirectory(directory); failure && failure->code != ENOENT) return failure;
         // One that an earlier daemon could not take up may be there.
         record = Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     }
